The transform tests check world positions well, but the rest of the pose and the hierarchy queries are barely covered. World rotations, world and local Euler angles, turning an object in its own or the world's frame, and transforming directions go unchecked. So do finding the root, asking whether one transform is a child of another, and the counter that tells of parent changes. A mistake in a cached rotation or a swapped multiplication order could pass unnoticed. Please extend the tests to pin these down, including under turned parents and across reparenting, and sharpen the look-at checks. Existing checks must stay.

The composition test puts a child under a parent that is yawed by 90 degrees and scaled by 2. It then checks the child's Position(), Forward() and LossyScale(). It does not read Rotation(), Right() or Up(), so the rotation is only seen through one axis. A roll about the forward axis would leave Forward() at {1, 0, 0} and satisfy that check, although the object is turned wrongly.

This matters because Transform caches its world rotation separately from its world matrix, with a separate stale flag. A position that is right therefore says little about the rotation beside it. If some path refreshed the matrix and forgot the rotation, checks on points would still pass. The tests need to read the rotation itself, in situations where the two caches are in different states.

Comparing quaternions needs some care, because q and -q are the same rotation and a correct implementation may return either. I want a small helper, ExpectSameTurn, that flips one side when the dot product is negative and then compares the four components. Comparing only the absolute dot product with 1 would be shorter but much too lenient. It changes with the square of the angle, so a tolerance of 1e-4 would accept an error of more than a degree. Comparing components keeps the tolerance about as strict as the one ExpectNear applies to vectors.

For the composition case the expected values follow from the axis convention, in which +90 about Y turns forward into right. The child's right axis then has to be {0, 0, -1}, its up axis stays {0, 1, 0}, and its rotation is EulerToQuaternion({0, 90, 0}). Together these fix the whole orientation, so an unwanted roll no longer fits.

Euler angles can be checked without repeating the implementation's arithmetic, because yaw is the outermost angle. Under a parent that is only yawed by 90, local angles {20, 30, 40} must read as {20, 120, 40} in the world. Setting world angles {50, 200, 10} must give local angles {50, 110, 10}. I stay away from zero angles when reading Euler values back, since the range is [0, 360) and a tiny negative rounding error would read as nearly 360. The tolerance there is 1e-2 degrees, because converting to a quaternion and back in floats loses a little.

Directions should turn with the chain of parents and ignore where the objects stand. I place both objects away from the origin, yaw the parent by 90 and pitch the child by 90. The child's local up then has to come out as {1, 0, 0}, which is only right when the child's pitch is applied before the parent's yaw. I leave the scales at 1 in this test, because the declaration of TransformDirection does not say what scale does to a direction, and a test should not settle that by guessing.

The reparenting test moves the child under an object that is turned by 180 degrees and checks only Position() for the world pose. An implementation that kept the position but let the child turn with its new parent would pass. With the world pose kept, Forward() must remain {0, 0, 1} and the local rotation must become the half turn that cancels the parent's. When the child then goes under p with the pose dropped, that local half turn is all that remains, so Forward() becomes {0, 0, -1}. The same sequence of calls therefore checks both meanings of the flag.

After the refused attempt to put the parent under its own child, the test looks only at parent.Parent(). I also want to know that the child's side survived, so I check that c still has p as its parent and its root, and that IsChildOf answers true one way and false the other. I keep IsChildOf to direct parents, siblings and unrelated roots. Whether it counts a transform as its own child is not stated in its declaration, so I do not assert anything about that.

The last look-at check compares p.Up() with its own normalized value, which only shows that the vector has unit length. That check stays, and next to it I add that up is perpendicular to forward when looking straight down. I do not name the exact up axis there, because several would be reasonable. A slanted target does give an exact answer: from {2, 0, 2} towards {5, 4, 2} the offset is {3, 4, 0}, so forward is {0.6, 0.8, 0}, up is {-0.8, 0.6, 0} and right is {0, 0, -1}. A further case passes {1, 0, 0} as the world up, so that the second argument is exercised too.

Rotate is worth testing from a pose where the two frames give different answers. Starting from the identity, a yaw in either frame is the same, so a swapped multiplication would go unseen. Pitched by 90, the object looks down and its own up axis points along world +Z. A 90 degree yaw in its own frame then gives forward {1, 0, 0} and up {0, 0, 1}, while the same yaw in the world frame gives forward {0, -1, 0} and up {1, 0, 0}. I repeat the comparison on a child of a yawed parent, because there the world turn also has to be converted into the parent's frame.

The version test currently moves an ancestor and then confirms that reading Position() leaves the number alone. Reading Rotation() should be just as harmless, since systems that mirror the pose compare this number. I also check that turning the child changes its own version but not its parent's, and that turning the parent changes the child's. Exact increments stay out of this test, because only the fact of a change matters to those systems.

For the separate rotation cache I use a seeded loop over a chain of three transforms. Each round turns either the root or the middle one, and on even rounds it reads the matrix before the rotation, so the rotation is requested both with a fresh matrix and with a stale one. The expected value is the product of the three local rotations. The matrix columns, normalized, must agree with Forward() and Up(). I compare within a tolerance and not bit for bit, because the order in which the implementation multiplies is its own business. In the test that sets position and rotation at once, the two siblings share a parent and local rotation, so their world rotations must agree as well.

The hierarchy queries fit naturally into the test that moves siblings around. Once "a" has gone under the child, looking for "a" directly under p must give null while "child/a" still finds it, and its root is still p. The transform that was made a root must report itself as its root. HierarchyVersion() gets a test of its own. It must change when an object is made under a parent, moved to another parent and made a root, and it must hold still while poses change, since otherwise anything kept from the hierarchy would be worked out again on every move.

I considered testing the watch that a transform can notify, but that is about another interface and belongs with whatever implements it. Everything here uses the public functions of Transform and the math helpers, so the program itself does not change. The expected values come from the documented conventions and from the order of composition. If one of them fails, the first thing to check is therefore whether the implementation departs from the axis convention.

@@ -12,6 +12,15 @@
 namespace {
 
 void ExpectNear(glm::vec3 a, glm::vec3 b, float eps = 1e-4f) {
+    EXPECT_NEAR(a.x, b.x, eps);
+    EXPECT_NEAR(a.y, b.y, eps);
+    EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// The same rotation: q and -q turn alike, so the sign is settled before comparing.
+void ExpectSameTurn(glm::quat a, glm::quat b, float eps = 1e-4f) {
+    if (glm::dot(a, b) < 0) b = -b;
+    EXPECT_NEAR(a.w, b.w, eps);
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
@@ -36,9 +45,43 @@
     ExpectNear(c.Position(), {12, 0, 0});  // +Z turned 90 degrees about Y is +X, scaled by 2
     ExpectNear(c.Forward(), {1, 0, 0});
     ExpectNear(c.LossyScale(), {2, 2, 2});
+    ExpectNear(c.Right(), {0, 0, -1});
+    ExpectNear(c.Up(), {0, 1, 0});
+    ExpectSameTurn(c.Rotation(), EulerToQuaternion({0, 90, 0}));
     c.SetPosition({10, 5, 0});
     ExpectNear(c.LocalPosition(), {0, 2.5f, 0});
     ExpectNear(p.InverseTransformPoint(p.TransformPoint({1, 2, 3})), {1, 2, 3});
+}
+
+// Yaw is the outermost of the Euler angles, so under a parent that is only yawed the world yaw
+// is the local one plus the parent's, and the other two angles are the same in both.
+TEST_F(TransformTest, WorldRotationIsSetAndReadThroughTheParent) {
+    p.SetLocalEulerAngles({0, 90, 0});
+    p.SetLocalScale({2, 2, 2});
+    c.SetLocalEulerAngles({20, 30, 40});
+    ExpectNear(c.LocalEulerAngles(), {20, 30, 40}, 1e-2f);
+    ExpectNear(c.EulerAngles(), {20, 120, 40}, 1e-2f);
+    c.SetEulerAngles({50, 200, 10});
+    ExpectNear(c.EulerAngles(), {50, 200, 10}, 1e-2f);
+    ExpectNear(c.LocalEulerAngles(), {50, 110, 10}, 1e-2f);
+    const glm::quat turn = EulerToQuaternion({35, 300, 75});
+    c.SetRotation(turn);
+    ExpectSameTurn(c.Rotation(), turn);
+    ExpectSameTurn(c.LocalRotation(), EulerToQuaternion({35, 210, 75}));
+}
+
+// A direction turns with the whole chain above it; where the objects stand does not show in it.
+TEST_F(TransformTest, DirectionsTurnWithTheHierarchyWhereverItStands) {
+    p.SetLocalPosition({5, -6, 7});
+    p.SetLocalEulerAngles({0, 90, 0});
+    c.SetLocalPosition({1, 2, 3});
+    c.SetLocalEulerAngles({90, 0, 0});  // pitched straight down
+    ExpectNear(p.TransformDirection({0, 0, 1}), {1, 0, 0});
+    ExpectNear(p.InverseTransformDirection({1, 0, 0}), {0, 0, 1});
+    ExpectNear(c.TransformDirection({0, 0, 1}), {0, -1, 0});
+    ExpectNear(c.TransformDirection({0, 1, 0}), {1, 0, 0});
+    ExpectNear(c.TransformDirection({1, 0, 0}), c.Right());
+    ExpectNear(c.InverseTransformDirection(c.TransformDirection({1, 2, 3})), {1, 2, 3});
 }
 
 TEST_F(TransformTest, ReparentKeepsOrDropsTheWorldPose) {
@@ -49,10 +92,14 @@
     other.GetTransform().SetLocalEulerAngles({0, 180, 0});
     c.SetParent(&other.GetTransform(), true);
     ExpectNear(c.Position(), {6, 0, 0});
+    ExpectNear(c.Forward(), {0, 0, 1});
+    ExpectSameTurn(c.LocalRotation(), EulerToQuaternion({0, 180, 0}));
     EXPECT_EQ(child.Parent(), &other);
     EXPECT_EQ(p.ChildCount(), 0);
     c.SetParent(&p, false);
     ExpectNear(c.Position(), {5 + c.LocalPosition().x, c.LocalPosition().y, c.LocalPosition().z});
+    ExpectNear(c.Forward(), {0, 0, -1});  // its own half turn is all that is left
+    ExpectSameTurn(c.Rotation(), c.LocalRotation());
     c.SetParent(nullptr);
     EXPECT_EQ(child.Parent(), nullptr);
     EXPECT_NE(
@@ -62,6 +109,10 @@
     c.SetParent(&p);
     p.SetParent(&c);
     EXPECT_EQ(parent.Parent(), nullptr);
+    EXPECT_EQ(c.Parent(), &p);
+    EXPECT_EQ(&c.Root(), &p);
+    EXPECT_TRUE(c.IsChildOf(p));
+    EXPECT_FALSE(p.IsChildOf(c));
 }
 
 TEST_F(TransformTest, ReparentUnderInactiveParentDeactivates) {
@@ -83,6 +134,38 @@
     p.LookAt({2, -8, 2});  // straight down: the forward axis follows, nothing degenerates
     ExpectNear(p.Forward(), {0, -1, 0});
     ExpectNear(p.Up(), glm::normalize(p.Up()));
+    EXPECT_NEAR(glm::dot(p.Up(), p.Forward()), 0, 1e-4f);
+    p.LookAt({5, 4, 2});  // slanted: up leans back, as near to the world's as it can be
+    ExpectNear(p.Forward(), {0.6f, 0.8f, 0});
+    ExpectNear(p.Up(), {-0.8f, 0.6f, 0});
+    ExpectNear(p.Right(), {0, 0, -1});
+    p.LookAt({2, 0, 10}, {1, 0, 0});
+    ExpectNear(p.Forward(), {0, 0, 1});
+    ExpectNear(p.Up(), {1, 0, 0});
+}
+
+// Pitched straight down, a turn about the object's own up axis and one about the world's end
+// differently; the object stays where it is in both.
+TEST_F(TransformTest, RotateInOwnFrameAndInTheWorlds) {
+    p.SetLocalPosition({1, 2, 3});
+    p.SetLocalEulerAngles({90, 0, 0});
+    p.Rotate({0, 90, 0});
+    ExpectNear(p.Forward(), {1, 0, 0});
+    ExpectNear(p.Up(), {0, 0, 1});
+    p.SetLocalEulerAngles({90, 0, 0});
+    p.Rotate({0, 90, 0}, Space::World);
+    ExpectNear(p.Forward(), {0, -1, 0});
+    ExpectNear(p.Up(), {1, 0, 0});
+    ExpectNear(p.Position(), {1, 2, 3});
+    // Under a turned parent the world's axes are still the world's.
+    p.SetLocalEulerAngles({0, 90, 0});
+    c.Rotate({90, 0, 0}, Space::World);
+    ExpectNear(c.Forward(), {1, 0, 0});
+    ExpectNear(c.Up(), {0, 0, 1});
+    c.SetLocalRotation(QuaternionIdentity());
+    c.Rotate({90, 0, 0});
+    ExpectNear(c.Forward(), {0, -1, 0});
+    ExpectNear(c.Up(), {1, 0, 0});
 }
 
 TEST_F(TransformTest, VersionChangesWithAnyAncestor) {
@@ -91,7 +174,15 @@
     EXPECT_NE(c.Version(), before);
     const uint32_t after = c.Version();
     (void)c.Position();
+    (void)c.Rotation();
     EXPECT_EQ(c.Version(), after);
+    const uint32_t above = p.Version();
+    c.SetLocalEulerAngles({0, 45, 0});
+    EXPECT_NE(c.Version(), after);
+    EXPECT_EQ(p.Version(), above);  // a child's turn leaves its parent's pose alone
+    const uint32_t turned = c.Version();
+    p.SetLocalEulerAngles({0, 30, 0});
+    EXPECT_NE(c.Version(), turned);
 }
 
 // Roots keep the order they became roots in as others come and go (destroyed, made children,
@@ -148,6 +239,26 @@
     ExpectNear(c.TransformPoint({0, 0, 0}), c.Position());
 }
 
+// A world rotation is kept apart from the matrix: read before the matrix is worked out or after
+// it, it is the product of the local rotations from the root down, and the matrix agrees.
+TEST_F(TransformTest, ARotationReadAloneIsTheProductOfTheLocalOnes) {
+    Transform& g = world.CreateObject("grandchild", &child).GetTransform();
+    c.SetLocalEulerAngles({10, 20, 30});
+    g.SetLocalPosition({-0.4f, 0, 0.4f});
+    g.SetLocalEulerAngles({-35, 140, 5});
+    std::mt19937 random(12);
+    std::uniform_real_distribution<float> any(-300.0f, 300.0f);
+    for (int i = 0; i < 50; ++i) {
+        SCOPED_TRACE(i);
+        Transform& turned = i % 3 == 0 ? c : p;
+        turned.SetLocalEulerAngles({any(random), any(random), any(random)});
+        if (i % 2 == 0) (void)g.LocalToWorld();
+        ExpectSameTurn(g.Rotation(), p.LocalRotation() * c.LocalRotation() * g.LocalRotation());
+        ExpectNear(g.Forward(), glm::normalize(glm::vec3(g.LocalToWorld()[2])));
+        ExpectNear(g.Up(), glm::normalize(glm::vec3(g.LocalToWorld()[1])));
+    }
+}
+
 TEST_F(TransformTest, PositionAndRotationAtOnceStoreWhatTheTwoSettersWouldAndMoveOnce) {
     SceneObject& other = world.CreateObject("other", &parent);
     Transform& o = other.GetTransform();
@@ -164,6 +275,7 @@
     EXPECT_EQ(o.LocalPosition(), c.LocalPosition());
     EXPECT_EQ(o.LocalRotation(), c.LocalRotation());
     ExpectNear(o.Position(), where);
+    ExpectSameTurn(o.Rotation(), c.Rotation());
 }
 
 // Children leave holes that close in order when next read: destroyed ones (the last of them
@@ -184,6 +296,11 @@
     t[0]->SetParent(&c);
     EXPECT_EQ(p.Find("e"), t[4]);
     EXPECT_EQ(p.Find("child/a"), t[0]);
+    EXPECT_EQ(p.Find("a"), nullptr);  // it is a level further down now
+    EXPECT_EQ(&t[0]->Root(), &p);
+    EXPECT_EQ(&t[2]->Root(), t[2]);
+    EXPECT_FALSE(t[2]->IsChildOf(p));
+    EXPECT_FALSE(t[4]->IsChildOf(c));  // a sibling
     Transform& g = world.CreateObject("g", &parent).GetTransform();
     t[2]->SetParent(&p);
     EXPECT_EQ(children(), (std::vector<Transform*>{&c, t[4], &g, t[2]}));
@@ -197,6 +314,30 @@
     world.Frame(1.0 / 60);
     EXPECT_EQ(world.Find("g"), nullptr);
     EXPECT_EQ(world.Find("e"), nullptr);
+}
+
+// What is worked out from the hierarchy and kept asks this number whether to look again, so it
+// changes with every kind of parent change and holds still while objects merely move.
+TEST_F(TransformTest, HierarchyVersionChangesWithParentsAndNotWithPoses) {
+    std::uint64_t seen = Transform::HierarchyVersion();
+    auto changed = [&] {
+        const std::uint64_t now = Transform::HierarchyVersion();
+        const bool differs = now != seen;
+        seen = now;
+        return differs;
+    };
+    Transform& made = world.CreateObject("made", &child).GetTransform();
+    EXPECT_TRUE(changed());
+    made.SetParent(&p);
+    EXPECT_TRUE(changed());
+    made.SetParent(nullptr);
+    EXPECT_TRUE(changed());
+    p.SetLocalPosition({1, 2, 3});
+    p.Rotate({0, 45, 0});
+    c.SetPositionAndRotation({4, 5, 6}, QuaternionIdentity());
+    c.SetLocalScale({2, 2, 2});
+    (void)c.LocalToWorld();
+    EXPECT_FALSE(changed());
 }
 
 // Objects destroyed a few a frame leave holes in the scene's list, which keeps its order and
